The main menu code repeats itself where mistakes are easy to make. The steps that build a menu button are written out four times. The rule that only the background's fade releases the input lock is written out in both `menuPlayPressed` and `menuPressed`. `menuPlayPressed` also sets up the whole next-floor card inline. Please restructure this so that each of these rules is stated in one place and the handlers read as a short sequence of steps. Nothing may change for the player: positions, touch areas, child order, opacities, fades and the release of the lock all stay as they are.

The menu code holds three pieces of knowledge, and each is spread over more lines than it needs. The first is how a menu button is made. The second is how the whole menu fades and gives the input lock back. The third is how the next-floor card is put on screen at once. None of them is wrong today, so this is a restructuring, and its measure of success is that the scene graph and the timing come out identical.

I start with the buttons. The text column, the reset button, the sound button and the music button all go through the same steps: `makeButton` with `priority::menuButton`, a position, opacity 0, and `addChild` to `mainMenu` at z-order 1. Only the frame, position, touch area and handler differ. The repeated steps are the ones that matter. If someone adds a button and forgets `setOpacity(0)`, it shows before `startMenuArrival` brings the menu in, and nothing in the code would point at the omission.

The `bound` lambda exists only to serve those four places. It is a lambda that returns a lambda, with a comment to explain why the result outlives the method. Once a single function builds the button, it can take the member pointer directly and create the callback itself, so the nested form is no longer needed. `addMenuButton` does this and returns the button, because three of the four callers store it in a member of the scene.

I considered a second table beside `menuEntries`, with a pointer to the member that should receive each button. I decided against it for two reasons. The logo is added between the reset button and the sound button, and children of equal z-order are kept in order of arrival, so one loop over the three buttons would move the logo in that order. A table of member pointers would also be harder to read than three calls.

The positions deserve care. I could pass offsets from the screen's centre and let the helper add the centre and the lift, which would look tidier. However, that regroups floating-point additions, and for a fractional centre or lift the result could differ in the last bit. So `addMenuButton` takes a finished position, and every sum keeps its present order of terms.

An example shows that the result is the same. Take a centre of (320, 480) and a lift of 0. The rank entry has index 1 and offset 1, so the present lines place it at x = 320 + 179 = 499 and y = 480 + 1 + 220 − 94 − 98 = 509, with the touch area {20, -25} and opacity 0. The new lines compute the same two sums into `position` and pass them on, so it is again at (499, 509). The reset button is at (196, 53) in both versions, and the sound button is at (554, 77).

Next is the fade. `menuPlayPressed` fades children 1 and up to opacity 0, then fades child 0 with `unblock` attached. `menuPressed` does the same with 255. The reason why only child 0 carries the callback is explained in the first handler and not beside the loop in the second. Someone who changes one loop, for instance to give the fades different durations, can easily leave the other behind. `fadeMenu` takes the target opacity and holds the loop, the callback and the explanation together.

`fadeMenu` only releases the lock. It would be tempting to let it set `inputBlocked` as well, since the two belong together. But `playHelicopterSound` probably has to run while the lock is still clear on the way back to the menu, so the moment of taking the lock is up to each handler. The comment on the function says that the caller takes the lock. The release still happens when the background's fade of `windowFade`, 0.3 seconds, is over, because the delay is 0 in both directions.

The third piece is the card. In `menuPlayPressed` most of the setup consists of pairs of `stopAllActions` and `setOpacity`, where the order counts: a fade that is still running would overwrite the opacity on its next step. The comment states that rule once, and then the pair is typed out for `restartButton`, `menuButton`, `gameOverBackground`, `nextFloorNumberLabel` and `playButton`. `setOpacityNow` makes the pair one call, so the order cannot be broken by accident, and `showFloorCard` collects the calls for the card.

One node does not follow the pattern. `nextFloorBackground` is set to 255 without its actions being stopped, although the comment reads as if the rule covered everything below it. Using `setOpacityNow` there would look more uniform, but it would also cancel any action on that node, including a callback at the end of a sequence. Whether such a callback can be pending still has to be checked in the floor flow. I therefore keep the plain `setOpacity(255)` and add a comment, so that the difference is visible and does not look like an oversight.

The card's content stays the same too. With `floor` at 5, the present lines write "5" into `nextFloorNumberLabel`, set it, `menuButton`, `nextFloorBackground` and `playButton` to 255, and set `restartButton` and `gameOverBackground` to 0. `showFloorCard` gives the same text and the same six opacities, and it reads `game.floor` when it is called, so a floor that has been reset before the press still shows up as the new value. `hideFloorNotLoaded` is still called first.

All of these helpers can be free functions in the unnamed namespace that take a `LevelEditor&`. The members they use are public, and `hideFloorNotLoaded` already receives the scene in the same way. This leaves the class declaration untouched, and callers such as the pause window and the game tests go on calling `menuPressed` and `menuPlayPressed` unchanged. The callbacks capture the reference to the scene, which refers to the scene object itself and not to the helper's parameter, so they remain valid after the helper returns, just as a captured `this` does.

One comment has to change along with the code. The text above `initMainMenu` says that `menuPlayPressed` and `menuPressed` treat child 0 apart from the rest. After the restructuring that is the job of `fadeMenu`, so the comment should name it. The requirement itself, that the background stays the first child, is unchanged: `fadeMenu` starts its loop at index 1 and attaches the release to `items[0]`.

No new results need new expectations, so existing tests should pass as they are. If I wanted to pin the behaviour down further, I would check three things: the menu's buttons have opacity 0 directly after construction, with positions like those worked out above; `inputBlocked` is still set shortly before 0.3 seconds after a press and clear afterwards, in both directions; and a fade that is running on `playButton` when play is pressed does not alter its opacity of 255 on the following ticks.

@@ -44,20 +44,66 @@
     {"main_about_text.png", 36, &LevelEditor::menuAboutPressed},
 };
 
+// Adds one button to the menu, above its background, and returns it. It is transparent until
+// startMenuArrival fades it in. The callback copies the member pointer and refers to the scene
+// itself, so it stays valid after this function returns.
+TouchableSprite* addMenuButton(LevelEditor& game, const char* frame, engine::Vec2 position, engine::Size area,
+                               void (LevelEditor::*handler)())
+{
+    TouchableSprite* button =
+        makeButton(frame, false, area, priority::menuButton, [&game, handler] { (game.*handler)(); });
+    button->setPosition(position);
+    button->setOpacity(0);
+    game.mainMenu->addChild(button, 1);
+    return button;
+}
+
+// Fades the whole menu to `opacity` and releases the input lock when the fades end; taking the
+// lock is left to the caller. Only the fade of the background, child 0, carries unblock. All fades
+// start together and last equally long, so the lock is released once, when the menu is done.
+void fadeMenu(LevelEditor& game, std::uint8_t opacity)
+{
+    const engine::CountedList<engine::Node>& items = game.mainMenu->getChildren();
+    for (std::size_t i = 1; i < items.size(); ++i) fadeMenuChild(items[i], opacity, 0, windowFade);
+    fadeMenuChild(items[0], opacity, 0, windowFade, {[&game] { game.unblock(); }});
+}
+
+// Actions are stopped before the opacity is set, because a fade still running would overwrite the
+// new value on its next step.
+void setOpacityNow(engine::Node* node, std::uint8_t opacity)
+{
+    node->stopAllActions();
+    node->setOpacity(opacity);
+}
+
+// Puts the next-floor card of the current floor on screen at once; its play button starts the
+// floor. The card shares its nodes with the game-over screen, whose parts are hidden here.
+void showFloorCard(LevelEditor& game)
+{
+    hideFloorNotLoaded(game);
+
+    setOpacityNow(game.restartButton, 0);
+    setOpacityNow(game.gameOverBackground, 0);
+
+    // Only made opaque: actions of the card's background are left running.
+    game.nextFloorBackground->setOpacity(255);
+    // Read at the call, so after a confirmed reset the card shows 1.
+    game.nextFloorNumberLabel->setString(std::to_string(game.floor));
+    setOpacityNow(game.nextFloorNumberLabel, 255);
+    setOpacityNow(game.menuButton, 255);
+    setOpacityNow(game.playButton, 255);
+}
+
 } // namespace
 
 // Builds the menu in its hidden state: the buttons start at opacity 0 and the helicopter off
 // screen, and startMenuArrival brings them in. The background has to stay the first child, because
-// menuPlayPressed and menuPressed treat child 0 apart from the rest and hang the release of the
-// lock on its fade.
+// fadeMenu treats child 0 apart from the rest and hangs the release of the lock on its fade.
 void LevelEditor::initMainMenu()
 {
     const float width = General::windowSize.width;
     const engine::Vec2 centre = General::centerPoint;
     const float lift = layerLift();
-    // Turns a handler of this class into a plain callback. The inner lambda copies the member
-    // pointer, so it stays valid after this method returns.
-    auto bound = [this](void (LevelEditor::*handler)()) { return [this, handler] { (this->*handler)(); }; };
 
     mainMenu = engine::Node::create();
     // Above the play field, but below dimLayer at 20100 and the pause and reset windows at 20200,
@@ -72,20 +118,14 @@
     const int entries = jni_isPromoVersion() ? promoMenuEntries : static_cast<int>(std::size(menuEntries));
     for (int i = 0; i < entries; ++i) {
         const MenuEntry& entry = menuEntries[i];
-        TouchableSprite* button =
-            makeButton(entry.frame, false, {20, -25}, priority::menuButton, bound(entry.handler));
         // Rows step down by 98 and are then nudged by their offset. Relative to centre.y + lift,
         // play stands at 126, rank at 1 + 126 - 98 = 29 and extras at 12 + 126 - 196 = -58.
-        button->setPosition(centre.x + 179, centre.y + entry.offset + 220 - 94 - 98.0f * i + lift);
-        button->setOpacity(0);
-        mainMenu->addChild(button, 1);
+        const engine::Vec2 position(centre.x + 179, centre.y + entry.offset + 220 - 94 - 98.0f * i + lift);
+        addMenuButton(*this, entry.frame, position, {20, -25}, entry.handler);
     }
 
-    resetButton = makeButton("main_reset_text.png", false, {50, 100}, priority::menuButton,
-                             bound(&LevelEditor::resetPressed));
-    resetButton->setPosition(centre.x - 124, centre.y - 427 + lift);
-    resetButton->setOpacity(0);
-    mainMenu->addChild(resetButton, 1);
+    resetButton = addMenuButton(*this, "main_reset_text.png", {centre.x - 124, centre.y - 427 + lift},
+                                {50, 100}, &LevelEditor::resetPressed);
 
     const engine::Vec2 logoPosition(centre.x + 67, centre.y + 300 + lift);
     engine::Sprite* logo = engine::Sprite::createWithFrameName("main_gamelogo.png");
@@ -100,16 +140,10 @@
 
     // The off picture is only a starting value here and for the music button; initGraphics applies
     // the stored switches once the pause window's buttons exist too.
-    mainSoundButton = makeButton("main_sound_off.png", false, {50, 50}, priority::menuButton,
-                                 bound(&LevelEditor::soundPressed));
-    mainSoundButton->setPosition(centre.x + 300 - 66, centre.y - 403 + lift);
-    mainSoundButton->setOpacity(0);
-    mainMenu->addChild(mainSoundButton, 1);
-    mainMusicButton = makeButton("main_music_off.png", false, {50, 50}, priority::menuButton,
-                                 bound(&LevelEditor::musicPressed));
-    mainMusicButton->setPosition(centre.x + 200 - 78, centre.y - 403 + lift);
-    mainMusicButton->setOpacity(0);
-    mainMenu->addChild(mainMusicButton, 1);
+    mainSoundButton = addMenuButton(*this, "main_sound_off.png", {centre.x + 300 - 66, centre.y - 403 + lift},
+                                    {50, 50}, &LevelEditor::soundPressed);
+    mainMusicButton = addMenuButton(*this, "main_music_off.png", {centre.x + 200 - 78, centre.y - 403 + lift},
+                                    {50, 50}, &LevelEditor::musicPressed);
 
     // It waits beyond the right edge until the arrival show flies it in.
     helicopterSprite = engine::Sprite::createWithFrameName("helicopter_01.png");
@@ -132,11 +166,7 @@
     inMainMenu = false;
     gameCompleted = false;
 
-    const engine::CountedList<engine::Node>& items = mainMenu->getChildren();
-    for (std::size_t i = 1; i < items.size(); ++i) fadeMenuChild(items[i], 0, 0, windowFade);
-    // Only the background's fade carries unblock, so the lock is released once, when the equally
-    // long fades end.
-    fadeMenuChild(items[0], 0, 0, windowFade, {[this] { unblock(); }});
+    fadeMenu(*this, 0);
 
     // On the last floor the loop is left running. Otherwise −1 records that there is nothing to
     // stop.
@@ -145,23 +175,7 @@
         loopingEffectId = -1;
     }
 
-    // The next-floor card of the current floor; its play button starts it.
-    hideFloorNotLoaded(*this);
-    // Actions are stopped before an opacity is set, here and below, because a fade still running
-    // would overwrite the new value on its next step.
-    restartButton->stopAllActions();
-    restartButton->setOpacity(0);
-    menuButton->stopAllActions();
-    menuButton->setOpacity(255);
-    gameOverBackground->stopAllActions();
-    gameOverBackground->setOpacity(0);
-    nextFloorBackground->setOpacity(255);
-    // Read at the press, so after a confirmed reset the card shows 1.
-    nextFloorNumberLabel->setString(std::to_string(floor));
-    nextFloorNumberLabel->stopAllActions();
-    nextFloorNumberLabel->setOpacity(255);
-    playButton->stopAllActions();
-    playButton->setOpacity(255);
+    showFloorCard(*this);
 
     if (fileListLayer) fileListLayer->setVisible(false);
     if (fileListMenu) fileListMenu->setVisible(false);
@@ -195,9 +209,7 @@
 void LevelEditor::menuPressed()
 {
     if (inputBlocked) return;
-    const engine::CountedList<engine::Node>& items = mainMenu->getChildren();
-    for (std::size_t i = 1; i < items.size(); ++i) fadeMenuChild(items[i], 255, 0, windowFade);
-    fadeMenuChild(items[0], 255, 0, windowFade, {[this] { unblock(); }});
+    fadeMenu(*this, 255);
     fadeNode(dimLayer, 0);
     closeWindowImage(windowImage(pauseWindow));
     jni_stopBackgroundMusic();
